The benchmark prints only one median wall time per command. The commands of one round run right after each other, so their times belong together, but comparing two separate medians ignores that, and nothing shows how far a difference can be trusted. Add an option `-d`, given before RUNS, that also compares each command with the first one round by round. Between the median and the command, each line should then hold the median difference in milliseconds, the lower and upper quartile of the differences, and the number of rounds in which the command was slower. Without `-d` the output must stay as it is.

The final loop sorts each command's stretch of `times` and prints the element at `runs / 2`, followed by the command. That is a fair summary of one command taken alone. The point of running the commands in turn, however, is that the machine's load falls on all of them alike within a round, and the printed result makes no use of that pairing. A reader who wants to know whether the second command is slower than the first has to subtract two medians that may come from different rounds.

A small example shows how misleading that can be. Suppose that over three rounds the first command takes 10, 11 and 30 ms and the second takes 12, 29 and 31 ms. The present lines print 11.000 and 29.000, which looks like a difference of 18 ms. Round by round the differences are 2, 18 and 1 ms, so the typical cost is 2 ms and one round was disturbed. With `-d`, the second line reads 29.000, +2.000, +1.000, +18.000 and 3, followed by the command. The wide upper quartile shows the disturbed round instead of hiding it.

The opposite mistake is possible too. Take four rounds with 10, 14, 12 and 16 ms for the first command and 11, 13, 13 and 15 ms for the second. The medians, at index 2 of the sorted values, are 14 and 13, so the second command seems faster by 1 ms. The paired differences are 1, -1, 1 and -1. Their reported median is +1.000, but the quartiles are -1.000 and +1.000, and the command was slower in 2 of the 4 rounds. Quartiles on both sides of zero and an even split tell the reader that there is no clear difference, which is why I want these figures next to the median difference.

The data needed for this already exists. Each measured time goes to `times[c * runs + r]`, so the same `r` means the same round for every command. `qsort` destroys that relation, and it sorts the first command's values at the very start of the final loop. I therefore compute all differences in a loop of their own before any sorting and keep them in a separate array, `gaps`, with the same layout as `times`. Computing them inside the final loop would compare unsorted values with a first row that is already sorted.

I considered printing the new columns always, but scripts probably read the two present columns, so the comparison has to be opt-in. A leading `-d` is safe to claim. Today `atoi` turns it into zero runs and the actual RUNS value is taken for a command, so no sensible call can depend on it. The first command is the natural baseline because it needs no further argument and the caller chooses it by position.

The option shifts the arguments by one, so the count check, RUNS and the number of commands all have to allow for it. The commands themselves are read in two places, once to split them into words and once to print them. I let both go through one pointer, `commands`, so that the two places cannot disagree about the offset. A call with `-d` and RUNS but no command returns 2, just as a call without enough arguments does now.

For the quartiles I use the convention of the existing median: an index into the sorted values, rounded down, without interpolation. With `quarters` set to 2 the index `runs * 2 / 4` equals `runs / 2`, so the median of the differences is chosen in the same way as the median of the times. With three runs the three indices are 0, 1 and 2, and for any positive number of runs the upper one stays below `runs`.

The first command is compared with itself, so its line shows three times +0.000 and a count of 0. I keep those columns rather than leaving them out, so that all lines of one call have the same number of fields. The count uses a strict comparison, which means that a tie does not count as slower. The explicit sign in the format makes the direction clear, and the header comment says that positive means slower than the first.

A test should check that a call without `-d` still prints exactly two tab-separated fields per command, in the order given. With `-d` there should be six fields, with zeros on the first line. Comparing `true` with a short `sleep` should give a positive median difference and a count equal to RUNS. Exact times cannot be pinned down, but these properties can.

@@ -3,7 +3,11 @@
  * Every round takes the commands in a new order: what a command leaves behind (a share's server
  * threads, processors in deep sleep after a quiet one) would otherwise always favour the same next one.
  *
- * alternate RUNS 'command one' 'command two' ...   (words split at blanks; output to /dev/null) */
+ * alternate [-d] RUNS 'command one' 'command two' ...   (words split at blanks; output to /dev/null)
+ *
+ * With -d, each line also holds, between the median and the command, how the command compares with the
+ * first one given, round by round: the median difference in ms (positive: slower than the first), the
+ * lower and the upper quartile of the differences, and the number of rounds in which it was slower. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +26,24 @@
     return (x > y) - (x < y);
 }
 
+/* The value so many quarters of the way up a sorted row: 2 gives the median, 1 and 3 the quartiles. */
+static double quartile(const double *sorted, int runs, int quarters)
+{
+    return sorted[(size_t)runs * (size_t)quarters / 4];
+}
+
+/* Prints the columns of -d from one command's differences to the first command, one for each round.
+ * Load that slows a whole round down is in both times of a difference, and so mostly cancels out. */
+static void print_gaps(double *gaps, int runs)
+{
+    int slower = 0;
+    for (int r = 0; r < runs; ++r)
+        slower += gaps[r] > 0;
+    qsort(gaps, (size_t)runs, sizeof *gaps, by_value);
+    printf("%+.3f\t%+.3f\t%+.3f\t%d\t", quartile(gaps, runs, 2), quartile(gaps, runs, 1),
+           quartile(gaps, runs, 3), slower);
+}
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -31,15 +53,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3)
+    int paired = argc > 1 && strcmp(argv[1], "-d") == 0; /* also the number of arguments before RUNS */
+    if (argc < 3 + paired)
         return 2;
-    int runs = atoi(argv[1]), n = argc - 2;
+    int runs = atoi(argv[1 + paired]), n = argc - 2 - paired;
+    char **commands = argv + 2 + paired;
     char ***words = calloc((size_t)n, sizeof *words);
     double *times = calloc((size_t)n * (size_t)runs, sizeof *times);
     for (int c = 0; c < n; ++c) {
         words[c] = calloc(64, sizeof **words);
         int w = 0;
-        for (char *t = strtok(strdup(argv[c + 2]), " "); t != NULL && w < 63; t = strtok(NULL, " "))
+        for (char *t = strtok(strdup(commands[c]), " "); t != NULL && w < 63; t = strtok(NULL, " "))
             words[c][w++] = t;
     }
     posix_spawn_file_actions_t quiet;
@@ -66,9 +90,17 @@
                 times[c * runs + r] = now_ms() - start;
         }
     }
+    /* before any sorting, while the same r still means the same round for every command */
+    double *gaps = calloc((size_t)n * (size_t)runs, sizeof *gaps);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < runs; ++r)
+            gaps[c * runs + r] = times[c * runs + r] - times[r];
     for (int c = 0; c < n; ++c) {
         qsort(times + c * runs, (size_t)runs, sizeof *times, by_value);
-        printf("%.3f\t%s\n", times[c * runs + runs / 2], argv[c + 2]);
+        printf("%.3f\t", times[c * runs + runs / 2]);
+        if (paired)
+            print_gaps(gaps + c * runs, runs);
+        printf("%s\n", commands[c]);
     }
     return 0;
 }
